The daily offer test spells out its bonus icon checks by hand for each creature, and the two lists disagree: Beetle's offer never checks the level icon. Both offers should state the expected icon once and fail if any other bonus icon shows.

The offer has three bonus icons, `levelIcon`, `damageIcon` and `foodIcon`, and the test wants exactly one of them active. For the first creature it says so with three separate `Shown` checks. For Beetle it uses only two, `foodIcon` shown and `damageIcon` hidden, so `levelIcon` goes unchecked there. The cause is that the rule "this icon and no other" is written out again for each offer, and a copy can easily leave out one icon.

I want one fixture helper, `BonusIcons`, that reads the three icons and returns the names of the active ones as text, so that each offer needs a single comparison. Another option is a helper that takes the expected icon and runs the `EXPECT` calls itself, but its failures would then point at the helper's line rather than at the offer that went wrong. Returning a value keeps the assertion in the test body, and a mismatch prints which icons were active. I prefer track names to `UpgradeType` values because strings read clearly in a failure.

For the first offer with only `damageIcon` active, the present three checks pass, and the helper returns "Damage", which also passes. Suppose Beetle's offer wrongly had both `levelIcon` and `foodIcon` active. The present two checks would still pass, whereas the helper returns "Level+Food", which does not equal "Food", so the test fails. If no icon is active, the result is an empty string, and that fails too.

The "+1" check on `damageBonus` is about the label text, so it stays as a separate assertion, and the "the slot's own bonus" message stays on the icon check. The only stricter expectation is that `levelIcon` is hidden for Beetle. This should hold, because Beetle's bonus is Food and the first offer already requires that icon to be hidden; `Show` probably sets the icons from the slot's bonus type.

@@ -50,6 +50,20 @@
     upgrade->Show();
     rt.Advance(0.3f);
   }
+  // The upgrade tracks whose bonus icons the offer shows, joined with "+". An offer should show
+  // only its slot's own track, so comparing the whole text also catches a stray icon.
+  std::string BonusIcons() const {
+    std::string shown;
+    const auto add = [&](const Ref<Transform>& icon, const char* track) {
+      if (!Shown(icon.get())) return;
+      if (!shown.empty()) shown += "+";
+      shown += track;
+    };
+    add(bonus->levelIcon, "Level");
+    add(bonus->damageIcon, "Damage");
+    add(bonus->foodIcon, "Food");
+    return shown;
+  }
   DailyBonus* bonus = nullptr;
   Creatures* collection = nullptr;
   CreatureButton* newt = nullptr;
@@ -63,10 +77,8 @@
   ASSERT_TRUE(bonus->shown());
   EXPECT_EQ(bonus->creature(), scorpling);
   EXPECT_EQ(bonus->icon->color, Color(0.f, 0.f, 0.f, 1.f)) << "a silhouette";
-  EXPECT_TRUE(Shown(bonus->damageIcon.get())) << "the slot's own bonus";
+  EXPECT_EQ(BonusIcons(), "Damage") << "the slot's own bonus";
   EXPECT_EQ(bonus->damageBonus->text, "+1");
-  EXPECT_FALSE(Shown(bonus->levelIcon.get()));
-  EXPECT_FALSE(Shown(bonus->foodIcon.get()));
   bonus->Close();
   rt.Advance(0.3f);
   EXPECT_FALSE(bonus->shown());
@@ -81,8 +93,7 @@
   ShowUpgradeAt(6);
   ASSERT_TRUE(bonus->shown()) << "the next day again, the next creature waiting";
   EXPECT_EQ(bonus->creature(), &Slot("Beetle"));
-  EXPECT_TRUE(Shown(bonus->foodIcon.get()));
-  EXPECT_FALSE(Shown(bonus->damageIcon.get()));
+  EXPECT_EQ(BonusIcons(), "Food");
 }
 
 TEST_F(DailyBonusTest, PlayPressedPastTheOfferTakesItAwayWithTheUpgradeScreen) {
